Tahoma is taken from Wine only when its font file sits in /usr/share/wine/fonts. Where Wine is installed under /usr/local, in the user's data directory or from its own packages under /opt, the file is missed and the window's Tahoma texts fall to whatever font the system picks. Look for Wine's Tahoma in those places too, still preferring the present one, and go on to the next place if a file does not load. tahomaFile() should report the file found. Bold Tahoma should also use Wine's real bold face where it lies beside the regular one.

Today tahomaFile() returns one fixed path, /usr/share/wine/fonts/tahoma.ttf, and registerTahoma() tries exactly that path. If the family "Tahoma" is not already installed, the lambda checks that the file exists and passes it to addApplicationFont(). If either step fails, it returns false. Because the result lives in a static, that single attempt decides the matter for the whole run.

The path is right for a Wine that comes from a distribution's packages, but it is not the only layout. A build installed under /usr/local puts its fonts in /usr/local/share/wine/fonts, and Wine's own packages install under directories such as /opt/wine-stable. On such a machine the font is on disk and the program never sees it. The form sets Tahoma at 11 pixels on itself and a box in the form controls uses it at 13, so the miss affects text that was laid out for that font. font() probably still asks for "Tahoma" in that case and leaves the choice to the fallback search.

There is a second weakness in the same lines. Only tahoma.ttf is registered, although font() takes a bold flag for any family. With only the regular face known, Qt probably thickens it artificially for a bold request, and the strokes and widths then differ from the real bold design. Wine ships that face as tahomabd.ttf in the same directory, so whoever finds the regular file can find the bold one at almost no extra cost. The present callers ask for Tahoma without bold, so their text does not depend on this, but a bold request should get the proper face.

I want one ordered list of directories that both tahomaFile() and registerTahoma() walk. wineFontDirs() begins with /usr/share/wine/fonts, so a machine that works today finds the same regular file first. Next come the wine/fonts directories that QStandardPaths::locateAll() finds under GenericDataLocation, which covers the user's data directory and the entries of XDG_DATA_DIRS, normally including /usr/local/share. The three package directories under /opt come last, with the stable release before the other two.

A longer table of fixed paths would be simpler, but it would have to guess at the user's data directory and would ignore XDG_DATA_DIRS, which some systems set to unusual prefixes. The opposite choice, QStandardPaths alone, would miss /opt, because those packages do not normally add themselves to the data directories. It could also put a user's copy ahead of the present path. Naming the present directory first and calling removeDuplicates() afterwards keeps the order clear, since /usr/share usually turns up in the locateAll() result again.

Registration works one directory at a time in registerTahomaFrom(). The regular face decides success: if it is missing or does not load, the function returns false and the loop goes on to the next directory. The bold face is optional, so a missing or broken tahomabd.ttf does not undo a regular face that is already registered. I take both from the same directory on purpose. Searching for each face separately could pair a regular face from one Wine release with a bold face from another, and their metrics need not agree.

Take a machine with the font only at /opt/wine-stable/share/wine/fonts/tahoma.ttf and no installed Tahoma. Under the present lines tahomaFile() gives /usr/share/wine/fonts/tahoma.ttf, QFile::exists() is false, and registered becomes false. Under the new lines the first directory fails, any data directories without the file fail as well, and the stable package's directory succeeds. "Tahoma" is then appended to installedFamilies(), registered is true, and tahomaFile() returns the path under /opt.

Now take a machine where /usr/share/wine/fonts/tahoma.ttf exists but is damaged, with a good copy under /usr/local/share/wine/fonts. At present addApplicationFont() returns a negative value and the search ends with false. With the loop, the second copy is registered. tahomaFile() would still name the damaged file, because it reports the first file that exists and does not try to load anything. I accept that, since loading a font inside a plain path query would be a surprising side effect. When no directory holds the file, tahomaFile() falls back to the first entry and so returns the same string as today.

The cost stays small. The directory list is built for registration once per run, and only if Tahoma is not installed already. Beyond a few existence checks, the one added expense is loading the bold file. tahomaFile() does search again on each call, which also means that it follows a change in the environment. The header needs no new declaration, because the helpers can stay in the anonymous namespace and both member signatures remain as they are.

A test can point XDG_DATA_DIRS at a temporary directory containing wine/fonts/tahoma.ttf and check that tahomaFile() returns that path, provided the machine has no file in /usr/share/wine/fonts and none in the user's data directory. It should also check that the old path comes back when none of the places has the file, and that the old path wins when it exists. Registration happens once per process, so the damaged-file case needs a process of its own, with the environment set before the first Tahoma request.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace tessarin {
@@ -28,6 +29,13 @@
     {"Ravie", "Comfortaa", QFont::Bold, 0},
 };
 
+// The faces of Wine's Tahoma, by file name.
+const char tahomaRegular[] = "tahoma.ttf";
+const char tahomaBold[] = "tahomabd.ttf";
+
+// The directories under /opt of Wine's own packages, the stable release first.
+const char *const optPackages[] = {"wine-stable", "wine-staging", "wine-devel"};
+
 // The installed families, from the database's list read once. A family is
 // asked for by its name in any case. QFontDatabase::hasFamily() would resolve
 // the name through fontconfig at every call, some milliseconds each, and
@@ -43,11 +51,51 @@
     return installedFamilies().contains(family, Qt::CaseInsensitive);
 }
 
+// Where Wine's fonts may be: the distributions' directory, then wine/fonts in
+// the user's and the system's data directories, then the packages under /opt.
+QStringList wineFontDirs()
+{
+    QStringList dirs{QStringLiteral("/usr/share/wine/fonts")};
+    dirs += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                      QStringLiteral("wine/fonts"),
+                                      QStandardPaths::LocateDirectory);
+    for (const char *package : optPackages)
+        dirs += QStringLiteral("/opt/%1/share/wine/fonts").arg(QLatin1String(package));
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+QString fontFile(const QString &dir, const char *name)
+{
+    return dir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Registers the Tahoma of one directory; false where its regular face is not
+// there or does not load. The bold face is taken from the same directory only,
+// so that the two are of one release, and may be missing.
+bool registerTahomaFrom(const QString &dir)
+{
+    const QString regular = fontFile(dir, tahomaRegular);
+    if (!QFile::exists(regular) || QFontDatabase::addApplicationFont(regular) < 0)
+        return false;
+    const QString bold = fontFile(dir, tahomaBold);
+    if (QFile::exists(bold))
+        QFontDatabase::addApplicationFont(bold);
+    return true;
+}
+
 } // namespace
 
 QString GameFonts::tahomaFile()
 {
-    return QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
+    const QStringList dirs = wineFontDirs();
+    for (const QString &dir : dirs) {
+        const QString file = fontFile(dir, tahomaRegular);
+        if (QFile::exists(file))
+            return file;
+    }
+    // None is there: the place where the distributions put it.
+    return fontFile(dirs.constFirst(), tahomaRegular);
 }
 
 void GameFonts::registerTahoma()
@@ -55,10 +103,14 @@
     static const bool registered = [] {
         if (installed(QStringLiteral("Tahoma")))
             return true;
-        if (!QFile::exists(tahomaFile()) || QFontDatabase::addApplicationFont(tahomaFile()) < 0)
-            return false;
-        installedFamilies().append(QStringLiteral("Tahoma"));
-        return true;
+        const QStringList dirs = wineFontDirs();
+        for (const QString &dir : dirs) {
+            if (!registerTahomaFrom(dir))
+                continue;
+            installedFamilies().append(QStringLiteral("Tahoma"));
+            return true;
+        }
+        return false;
     }();
     (void)registered;
 }
